The duplicates test registers one collection of diskettes in one way only. It does not pin down what grouping by content does when no diskette has hashes, or when a diskette loses its hashes after registration. It also says nothing about two copies of a file on the same diskette, and the check of a copied diskette ignores how many files each disk is reported to hold. Please cover these situations with real images, for grouping by content and, where it matters, by name. The existing expectations must stay at least as strict as they are now.

The present test builds five diskettes, registers D1 to D4 with hashes and D5 without, and compares the duplicate report once by name and once by content. The collection is well chosen. D3 holds the game as PLAY.EXE, D4 holds a README.TXT whose bytes differ from the other one, and D5 holds the game without a hash. However, everything is built inside one test body with the hash setting fixed in each scan call, so the same diskettes cannot be looked at under any other condition.

That leaves the fallback rule thinly covered. In a grouping by content, a file without a hash is to be grouped by name, size and date. The only evidence today is D5:\GAME.EXE, which joins a group that already has hashed members. No check covers a catalogue where no file has a hash, although the remark beside the D5 scan says that the menu program registers that way. For a user of that program, this is the ordinary state of the catalogue.

The second gap is the loss of hashes. The interface in content_hashes.h offers forget_disk_hashes and prune_content_hashes, and load_catalogue_files gives each file its hash only when one fits. A diskette can therefore move from grouping by hash to grouping by name while its file records stay in place. The collection has exactly the two diskettes where this move is visible, D3 and D4, but the test never makes it happen.

The third gap is in pictures. It prints the IDs of a disk group and leaves out files_per_disk, so a report with a wrong count there would still pass. I want the line to read "disks D1 D2, 3 files each". The comment in the test states that D1 and D2 hold three files each, so the expected figure comes from the collection itself and not from the report.

To reuse the diskettes, I make the building part of the test a member function of the fixture, register_collection, with a parameter that says whether D1 to D4 get hashes. D5 keeps its fixed false, because the main case depends on one unhashed diskette among hashed ones. I declare the function in the fixture and define it where the test body stands now, so the construction stays next to the expectations that depend on it.

An alternative is to build the collection in SetUp. I reject it because SetUp cannot take the hash setting, and because the case with two copies on one diskette needs a different collection, which would then share a catalogue with five unrelated diskettes. Another alternative is to fill CatalogueFile values by hand and skip the images. That would test the grouping alone, whereas this test is about what scanning, storing and loading produce together.

One detail of the test framework needs care. ASSERT_EQ leaves only the function it stands in, so a failed assertion inside register_collection would not stop the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a collection that was not built properly ends the test before any report is compared. The check for 10 files moves into register_collection, so it guards every test that uses the collection.

For the catalogue without hashes, the values follow from the rule. By content, PLAY.EXE on D3 has no hash and no other file of its name, so it belongs to no group. The README.TXT on D4 contains "READ ME FIRST" where the other contains "read me first", but without hashes nothing shows that difference, so it is grouped with the copies on D1 and D2. The expected report is the disks line, then GAME.EXE on D1, D2 and D5, then README.TXT on D1, D2 and D4, with a question mark after every file. The grouping by name must give the same list, so I compare both with one expected value.

For the loss of hashes, I start from the fully registered collection. At first the content report has the group D1:\GAME.EXE D2:\GAME.EXE D3:\PLAY.EXE D5:\GAME.EXE?. After forget_disk_hashes("D3"), PLAY.EXE drops out and the group reads D1:\GAME.EXE D2:\GAME.EXE D5:\GAME.EXE?. After forget_disk_hashes("D4"), a README.TXT group appears with D4:\README.TXT? as its last member, because that file now joins by name, size and date. The first step removes a member and the second adds a group, so the two directions of the fallback are both pinned down.

I also count the files that have a hash at each step. With all hashes there are 9, since D5 contributes the only file without one. Without D3 there are 7, and without D4 as well there are 6. The counts tell a failure in storing or forgetting hashes apart from a failure in grouping, which the report alone would mix together. After that I call prune_content_hashes and expect the same report and the same 6 hashes, because the remaining hashes all belong to file records that are still in use.

I deliberately forget the hashes of D3 and D4 and leave D1 and D2 alone. If one of the two copied diskettes lost its hashes, the result would depend on how a disk group treats a pair where only one side is hashed. The header does not spell that out clearly enough for me to derive an expectation, and that question would have to be settled in the grouping code before a test fixes it.

The case of copies on one diskette gets a small collection of its own. A1 holds the game as GAME.EXE and as COPY.EXE, together with UNIQUE.TXT, and at first it is the only diskette in the catalogue. Groups have to span at least two disks, so both reports must be empty. Once A2 with GAME.EXE is registered, the name report has A1:\GAME.EXE A2:\GAME.EXE, and the content report has A1:\COPY.EXE A1:\GAME.EXE A2:\GAME.EXE, ordered by disk, folder and name. UNIQUE.TXT keeps A1 clearly different from A2, so no disk group can replace the file group.

The new tests need fresh data after each step, since the hashes are attached when the catalogue is loaded. A small helper, catalogue_duplicates, loads the files and pictures the report in one call, and hashed_files loads them again to count. The main case still loads the files once and uses the same list for both groupings, as it does now.

The existing expectations lose nothing. The two file group lists of the main case keep their text, and the disks line becomes stricter through the file count. The comments that describe the file, the fixture and the output of pictures have to mention the additional cases, the shared collection and the count. All of this uses functions that the included headers already declare, so no other file is affected.

@@ -1,6 +1,8 @@
 // Duplicates in a collection of real images made by mkfs.fat and mtools: copies of files on
 // several diskettes, one renamed, one with the same name, size and date but other bytes, a
-// whole diskette copied, and one diskette registered without hashes.
+// whole diskette copied, and one diskette registered without hashes. The same collection is also
+// registered with no hashes at all, and with the hashes of single diskettes forgotten later. A
+// smaller one has two copies of a file on one diskette.
 #include "catalog/content_hashes.h"
 #include "catalog/duplicates.h"
 #include "register/directory_scan.h"
@@ -18,7 +20,8 @@
 
 // Builds real diskette images in a scratch folder and runs them through the scanning code into the
 // catalogue of the session. A test first makes host files with host_file, copies them into images
-// with image, then registers each image with scan_into_catalogue.
+// with image, then registers each image with scan_into_catalogue. For the collection that most
+// tests share, register_collection does all of this.
 struct DuplicatesCollection : HeadlessSession {
     ScratchDir scratch;
 
@@ -85,10 +88,15 @@
         collect_file_hashes();
         store_content_hashes(scan_harvest.hashes);
     }
+
+    // Registers the diskettes D1 to D5. D5 never gets hashes, the other four get them when hashes
+    // is true. Defined further down, beside the tests that rely on what the diskettes hold.
+    void register_collection(bool hashes) const;
 };
 
 // Turns a report into one line per group, whole disks first and file groups after them, so that a
-// test can compare it with plain strings. A question mark follows a file that has no hash.
+// test can compare it with plain strings. A question mark follows a file that has no hash, and the
+// line of a disk group ends with the number of files on each of its disks.
 std::vector<std::string> pictures(const DuplicateReport& report) {
     std::vector<std::string> texts;
     for (const DuplicateDiskGroup& disks : report.disks) {
@@ -96,6 +104,7 @@
         for (const std::string& id : disks.disk_ids) {
             text += " " + id;
         }
+        text += ", " + std::to_string(disks.files_per_disk) + " files each";
         texts.push_back(text);
     }
     for (const DuplicateFileGroup& group : report.files) {
@@ -109,7 +118,22 @@
     return texts;
 }
 
-TEST_F(DuplicatesCollection, ExactlyTheKnownCopiesAreGroupedByNameAndByContent) {
+// The pictures of the duplicates in the catalogue as it stands at the call. The files are loaded
+// anew each time, since loading is what gives them their hashes.
+std::vector<std::string> catalogue_duplicates(DuplicateBy by) {
+    return pictures(find_duplicates(load_catalogue_files(), by));
+}
+
+// How many files of the catalogue have a hash at the call.
+int hashed_files() {
+    int count = 0;
+    for (const CatalogueFile& file : load_catalogue_files()) {
+        count += file.hashed ? 1 : 0;
+    }
+    return count;
+}
+
+void DuplicatesCollection::register_collection(bool hashes) const {
     std::string game = host_file("game/GAME.EXE", std::string(20000, 'g'));
     std::string readme = host_file("readme/README.TXT", "read me first\r\n");
     std::string other_readme = host_file("other/README.TXT", "READ ME FIRST\r\n");
@@ -126,20 +150,25 @@
     std::string d3 = image("d3.img", {{game, "/PLAY.EXE"}, {unique, "/UNIQUE.TXT"}});
     std::string d4 = image("d4.img", {{other_readme, "/README.TXT"}});
     std::string d5 = image("d5.img", {{game, "/GAME.EXE"}});
-    scan_into_catalogue(d1, "D1", true);
-    scan_into_catalogue(d2, "D2", true);
-    scan_into_catalogue(d3, "D3", true);
-    scan_into_catalogue(d4, "D4", true);
+    scan_into_catalogue(d1, "D1", hashes);
+    scan_into_catalogue(d2, "D2", hashes);
+    scan_into_catalogue(d3, "D3", hashes);
+    scan_into_catalogue(d4, "D4", hashes);
     scan_into_catalogue(d5, "D5", false); // as the menu program registers
 
+    // D1 and D2 hold three files each, D3 two, D4 and D5 one each: 3 + 3 + 2 + 1 + 1 = 10.
+    ASSERT_EQ(load_catalogue_files().size(), 10u);
+}
+
+TEST_F(DuplicatesCollection, ExactlyTheKnownCopiesAreGroupedByNameAndByContent) {
+    ASSERT_NO_FATAL_FAILURE(register_collection(true));
+    EXPECT_EQ(hashed_files(), 9); // all but the one file on D5
     std::vector<CatalogueFile> files = load_catalogue_files();
-    // D1 and D2 hold three files each, D3 two, D4 and D5 one each: 3 + 3 + 2 + 1 + 1 = 10.
-    ASSERT_EQ(files.size(), 10u);
     // DATA.DAT lies only on D1 and D2, which the disks line already covers, so it gets no group of
     // its own. GAME.EXE and README.TXT do, because D5 and D4 hold them too.
     EXPECT_EQ(pictures(find_duplicates(files, DuplicateBy::name)),
               (std::vector<std::string>{
-                  "disks D1 D2",
+                  "disks D1 D2, 3 files each",
                   "D1:\\GAME.EXE D2:\\GAME.EXE D5:\\GAME.EXE?",
                   "D1:\\README.TXT D2:\\README.TXT D4:\\README.TXT",
               }));
@@ -148,9 +177,68 @@
     // line stands for those.
     EXPECT_EQ(pictures(find_duplicates(files, DuplicateBy::content)),
               (std::vector<std::string>{
-                  "disks D1 D2",
+                  "disks D1 D2, 3 files each",
                   "D1:\\GAME.EXE D2:\\GAME.EXE D3:\\PLAY.EXE D5:\\GAME.EXE?",
               }));
 }
 
+TEST_F(DuplicatesCollection, WithoutAnyHashContentGroupsAsNameDoes) {
+    ASSERT_NO_FATAL_FAILURE(register_collection(false));
+    EXPECT_EQ(hashed_files(), 0);
+    // Nothing ties PLAY.EXE to GAME.EXE now, and nothing tells the README on D4 from the others.
+    std::vector<std::string> expected{
+        "disks D1 D2, 3 files each",
+        "D1:\\GAME.EXE? D2:\\GAME.EXE? D5:\\GAME.EXE?",
+        "D1:\\README.TXT? D2:\\README.TXT? D4:\\README.TXT?",
+    };
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::name), expected);
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content), expected);
+}
+
+TEST_F(DuplicatesCollection, ADisketteThatLosesItsHashesIsGroupedByName) {
+    ASSERT_NO_FATAL_FAILURE(register_collection(true));
+
+    // PLAY.EXE belonged to the copies of GAME.EXE through its hash alone.
+    forget_disk_hashes("D3");
+    EXPECT_EQ(hashed_files(), 7);
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content),
+              (std::vector<std::string>{
+                  "disks D1 D2, 3 files each",
+                  "D1:\\GAME.EXE D2:\\GAME.EXE D5:\\GAME.EXE?",
+              }));
+
+    // The README on D4 was kept apart by its hash alone.
+    forget_disk_hashes("D4");
+    std::vector<std::string> expected{
+        "disks D1 D2, 3 files each",
+        "D1:\\GAME.EXE D2:\\GAME.EXE D5:\\GAME.EXE?",
+        "D1:\\README.TXT D2:\\README.TXT D4:\\README.TXT?",
+    };
+    EXPECT_EQ(hashed_files(), 6);
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content), expected);
+
+    // The hashes left all fit a file in use, so pruning takes none of them.
+    prune_content_hashes();
+    EXPECT_EQ(hashed_files(), 6);
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content), expected);
+}
+
+TEST_F(DuplicatesCollection, CopiesOnOneDisketteAreGroupedOnlyWithASecondDiskette) {
+    std::string game = host_file("game/GAME.EXE", std::string(20000, 'g'));
+    std::string unique = host_file("unique/UNIQUE.TXT", "only here");
+    std::string a1 =
+        image("a1.img", {{game, "/GAME.EXE"}, {game, "/COPY.EXE"}, {unique, "/UNIQUE.TXT"}});
+    std::string a2 = image("a2.img", {{game, "/GAME.EXE"}});
+
+    ASSERT_NO_FATAL_FAILURE(scan_into_catalogue(a1, "A1", true));
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::name), std::vector<std::string>{});
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content), std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(scan_into_catalogue(a2, "A2", true));
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::name),
+              (std::vector<std::string>{"A1:\\GAME.EXE A2:\\GAME.EXE"}));
+    EXPECT_EQ(catalogue_duplicates(DuplicateBy::content),
+              (std::vector<std::string>{"A1:\\COPY.EXE A1:\\GAME.EXE A2:\\GAME.EXE"}));
+}
+
 } // namespace
